KillProcessesByExecutable reads the process list once, signals what it finds and waits for those processes to end. A process of the same file that starts while this is going on can be missed: it keeps running, and the caller believes the program is gone. Once matching processes have been found and have ended, please have the call look again and end the latecomers too, counting them in the returned number. It must still finish when something keeps starting new ones, must not wait longer in total than today's five seconds, and must count no process twice.

KillProcessesByExecutable goes through /proc a single time, collects a pollfd for each process it has signalled, takes the size of that vector as its result and calls WaitUntilGone. Whatever matched during that one reading is dealt with, and nothing looks at the list again afterwards. The caller gets a count and probably takes it to mean that no process of that file is left.

The weak point is the time between listing and signalling. A directory stream fetches entries in batches, so a process that starts after its batch was fetched may never be handed out by readdir. A process about to be signalled can start another one of the same file just before SIGKILL arrives, and a separate script can start one during the wait. The wait makes this window wide, since kGoneTimeoutMs allows up to 5000 milliseconds.

Suppose process 900 runs the file and starts process 905 from the same file after the last batch was fetched. Under the present lines 900 is signalled, the wait ends when it is gone, the result is 1 and 905 runs on. With repeated sweeps the first one signals 900, the second finds 905 and the third finds nothing, so the result is 2 and both are gone. When three processes run the file and none starts another, the first sweep finds 3 and the second 0, so the result stays 3. When nothing runs the file, the first sweep comes back empty and ends the loop, which costs one reading of /proc, as now.

I move the reading of /proc into a helper, KillListed, which returns the descriptors of the processes it signalled, and let the public function loop over it. Rewinding the directory stream inside the existing loop would be an alternative, but the second reading has to come after the wait. Otherwise processes that are signalled but still ending would match again. With a helper that order is plain to see, and each sweep opens /proc afresh. The path is still resolved once, before the first sweep, so every sweep looks for the same file even if a link in the folder part changes in between.

Counting a process twice is the main trap. WaitUntilGone therefore has to report whether every process ended, and its vector already holds the answer: entries are erased as their processes end, so whatever remains after the loop had not ended yet. If anything remains, the public function stops sweeping, because a survivor would be signalled and counted again. The same happens when poll fails, since that also leaves entries behind. A killed child that its parent has not reaped yet still has a folder in /proc, but Linux gives no readable exe link for a zombie, so it should not match in the next sweep.

The time limit needs care too. WaitUntilGone sets its own deadline today, so calling it once per sweep would allow 5000 milliseconds each time. The header promises a wait of at most a few seconds, so I set one deadline before the first sweep and pass it in. The reading of /proc now counts against that limit as well, which is a small difference and keeps the total within the promise.

A loop that only ends on an empty sweep could spin until the deadline if a supervisor restarts the program each time it dies. I cap it with kMaxSweeps at 4, which leaves room for a few generations of latecomers without fighting a supervisor. One effect on callers deserves a thought: an instance of the same file that they start on another thread during the call is now more likely to be killed. It could already be hit by the single reading, so nobody can rely on it surviving, but it is worth checking how the downloader code orders its calls.

The existing expectations of 3, 1 and 0 should hold unchanged, and the 3 also guards against double counting if the test's children are still unreaped at the second sweep. A new test could run a script that waits for one instance to die and then starts another, and check that the result is 2 and that neither is left. The script has to react quickly, because the second sweep follows as soon as the first instance is gone, so such a test needs some care to be stable.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kGoneTimeoutMs = 5000;
+// How often the process list is read at most, should something keep starting the program anew.
+constexpr int kMaxSweeps = 4;
 
 // The file's path with its folder resolved, the file itself not: a link named like our file
 // must not lead to the program it points at. Empty when `path` is a link.
@@ -57,10 +59,10 @@
     return true;
 }
 
-// Waits until every process behind the descriptors has ended, or the time is up.
-void WaitUntilGone(std::vector<pollfd>& fds)
+// Waits until every process behind the descriptors has ended, or the deadline has passed, and
+// closes the descriptors. False when the wait stopped before all of them had ended.
+bool WaitUntilGone(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneTimeoutMs);
     while (!fds.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -75,20 +77,18 @@
     }
     for (const pollfd& p : fds)
         ::close(p.fd);
+    return fds.empty();
 }
 
-} // namespace
-
-std::size_t KillProcessesByExecutable(std::string_view path)
+// One sweep: reads the process list once and sends SIGKILL to this user's processes in it that
+// run the file `target`. Returns descriptors of those signalled, for WaitUntilGone.
+std::vector<pollfd> KillListed(const std::string& target)
 {
-    const std::string target = OwnFilePath(path);
-    if (target.empty())
-        return 0;
     // A file replaced or deleted while its process runs is still shown under its old name.
     const std::string deletedTarget = target + " (deleted)";
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
-        return 0;
+        return {};
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     std::vector<pollfd> killed;
@@ -111,8 +111,28 @@
         else
             ::close(pidfd);
     }
-    const std::size_t count = killed.size();
-    WaitUntilGone(killed);
+    return killed;
+}
+
+} // namespace
+
+std::size_t KillProcessesByExecutable(std::string_view path)
+{
+    const std::string target = OwnFilePath(path);
+    if (target.empty())
+        return 0;
+    // One deadline for all sweeps, so that repeating them does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneTimeoutMs);
+    std::size_t count = 0;
+    // A process started while the list was read can be missing from it, so after a find the
+    // list is read again.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        std::vector<pollfd> killed = KillListed(target);
+        count += killed.size();
+        // A process that has not ended yet would be found and counted a second time.
+        if (killed.empty() || !WaitUntilGone(killed, deadline))
+            break;
+    }
     return count;
 }
 
